Recording the corpus into a DIR that already holds one can leave it half replaced. Each game is written as soon as it is recorded, straight over the old file. If a later session gives no game, or a file cannot be written out, DIR ends up with new games beside old ones, and possibly a truncated file.

In those two cases a recording run should leave the replays already in DIR as they were, say so or name the file on stderr, and exit with 1. A successful run should produce the same files and output as today, and `--same` should not change.

In recording mode, main handles one recipe at a time. It records the game, encodes it, creates dir, opens the final file with std::ofstream and writes the bytes before it turns to the next recipe. Nothing checks that the rest of the corpus can be recorded before the first old file is overwritten. The files in DIR are meant to be one set, recorded under the same rules, but the loop treats them as unrelated.

There are two ways for this to go wrong. The first is a recipe for which record returns nothing. That case presumably adds to faults and moves on to the next recipe, because faults decides the exit status at the end. The other recipes still overwrite their files, so the failed recipe keeps a file from an earlier recording. The second is a failed write. Opening an ofstream for output truncates the file at once, so by the time flush reports the failure, the old bytes are gone, and `return 1` leaves the remaining recipes unrecorded.

Take a DIR with A.vrp, B.vrp and C.vrp, and suppose the recipe for C finds no game after a change to the rules. Today A.vrp and B.vrp are new, C.vrp is old, and the exit status is 1. With the change, A and B are recorded and their lines are printed, but no file is written. stderr says that DIR is left as it was because a game is missing, and the exit status is still 1.

Now suppose the disk fills up while B is being written. Today A.vrp is new, B.vrp is empty or cut short, and C.vrp is old. With the change, B.vrp.new is the file that fails. The message is still "B.vrp: cannot be written", with the path in DIR, and both A.vrp.new and B.vrp.new are removed. All three replays keep their old bytes, and the exit status is 1 as before.

So the loop should only collect. Each game becomes a CorpusFile, which holds the destination path and the encoded bytes, and writeCorpus runs after the loop if faults is zero. Keeping the whole corpus in memory is cheap, since even an hour of play encodes to a few tens of kilobytes. The loop still visits every recipe after a failure, so one run reports all the recipes that need attention instead of stopping at the first.

Collecting alone would solve only the first case, because a direct write would still truncate an old file before failing. That is why writeCorpus works in two passes. The first pass writes every game's bytes to a name beside its destination, with ".new" appended, and the second pass renames them into place. Writing and renaming one file at a time would protect each file, but not the set: a failure on the third file would come after two replacements. I also considered copying the old files away and restoring them on failure, but that needs more writes at the very moment when writing has just failed.

The renames are still separate operations, so the set is not replaced in one atomic step. If a rename fails, for instance because a directory has the destination's name, the files renamed before it stay new. In that case writeCorpus names the file, stops and removes the waiting files that are left. I accept this, because the failures that are likely here, a full disk or a folder that cannot be written to, show up in the first pass. The comment on writeCorpus therefore promises only what holds for a failed write.

A few details follow from this. writeWhole closes the stream before it tests it, so an error in the last flush counts, and the file is no longer open when it is renamed. create_directories now takes an error_code. Its failure needs no message of its own, because the first write into the missing folder fails too and is reported; until now it would have thrown out of main. Removing a waiting file that has already been renamed, or was never written, is harmless with the error_code overload. On POSIX systems a rename depends on the folder's permissions, so a read-only replay in a writable folder is now replaced where opening it used to fail.

The line for each game on stdout keeps its text and order, but it is now printed when the game is recorded, before its file exists. On a failed run it still tells which seed was found, and the message on stderr makes clear that the files were not replaced. The comparison branch ends in `continue` before the collecting starts, and the code after the loop is guarded by `!same`, so `--same` neither writes anything nor prints the new message.

A test should fill a folder with known bytes under the corpus names and put a directory at one of the ".new" names, so that the first pass fails there. It should then check that every replay still has its old bytes, that the other ".new" files are gone and that the exit status is 1. A second check is a successful run into a folder that does not exist yet: it should leave one .vrp file for each recipe and no ".new" file, and `--same` on that folder should then report the same games.

@@ -1,7 +1,9 @@
 // Records the corpus of replays: scripted sessions on the headless game,
 // played by keys, clicks and text alone, each game written as NAME.vrp.
 //
-//   record_corpus DIR           records every session into DIR
+//   record_corpus DIR           records every session into DIR, whose files are
+//                               replaced only once every game is recorded and
+//                               written out beside them
 //   record_corpus --same DIR    records them again in memory and says whether
 //                               each is the game DIR holds, byte for byte but
 //                               the program's version
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vk = tk::vk;
@@ -176,6 +179,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A recorded game on its way into the corpus.
+struct CorpusFile {
+    std::filesystem::path file;
+    std::string bytes;
+};
+
+// Where a file's new bytes wait until those of every file are written.
+std::filesystem::path waiting(const std::filesystem::path& file) {
+    std::filesystem::path p = file;
+    p += ".new";
+    return p;
+}
+
+bool writeWhole(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+// Replaces the corpus's files in dir. Where one cannot be written, the old
+// ones all stay: the new ones take their names only when all are written.
+bool writeCorpus(const std::filesystem::path& dir, const std::vector<CorpusFile>& files) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec); // a failure shows in the first write
+    bool ok = true;
+    const auto check = [&ok](bool done, const CorpusFile& f) {
+        if (!done) std::fprintf(stderr, "%s: cannot be written\n", f.file.string().c_str());
+        ok = done;
+    };
+    for (const CorpusFile& f : files)
+        if (ok) check(writeWhole(waiting(f.file), f.bytes), f);
+    for (const CorpusFile& f : files) {
+        if (!ok) break;
+        std::filesystem::rename(waiting(f.file), f.file, ec);
+        check(!ec, f);
+    }
+    if (!ok)
+        for (const CorpusFile& f : files) std::filesystem::remove(waiting(f.file), ec);
+    return ok;
+}
+
 bool sameGame(const replay::Replay& a, const replay::Replay& b) {
     return a.end == b.end && a.digest == b.digest && a.score == b.score && a.level == b.level &&
            a.name == b.name && a.events == b.events && a.start == b.start && a.stream == b.stream;
@@ -191,6 +236,7 @@
     }
     const std::filesystem::path dir = argv[argc - 1];
     int faults = 0;
+    std::vector<CorpusFile> files;
     for (const Recipe& r : kRecipes) {
         std::uint32_t seed = 0;
         const std::optional<replay::Replay> game = record(r, seed);
@@ -209,17 +255,14 @@
             faults += !ok;
             continue;
         }
-        const std::string bytes = replay::encode(*game);
-        std::filesystem::create_directories(dir);
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-        if (!out.flush()) {
-            std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
-            return 1;
-        }
+        files.push_back({file, replay::encode(*game)});
         std::printf("%s: seed %u, %s, %u events, score %d, level %d, %zu bytes\n", r.name, seed,
                     replay::endName(game->end), game->events, game->score, game->level,
-                    bytes.size());
-    }
+                    files.back().bytes.size());
+    }
+    if (!same && faults)
+        std::fprintf(stderr, "%s: left as it was, a game is missing\n", dir.string().c_str());
+    else if (!same && !writeCorpus(dir, files))
+        return 1;
     return faults ? 1 : 0;
 }
